The device key tests only ever run against a password store that cannot be reached. Two situations with a store that does answer go unchecked. In the first, the store opens but refuses to take the key, so the key has to stay in "device.key" and later runs must find it there. In the second, the "device.key.in-store" marker is present: a whole key in the store must be used, while a missing entry or one of 31 or 33 bytes must be refused without creating a new key file. Please cover both, because a mistake in either makes existing downloads unreadable.

The fixture has one way to ask for a key, fresh_process_key(), and that function always builds its DeviceKeys from secret_service_store(). Because the fixture also starts every test without a session bus, that store can never be opened. Each test that goes through this helper therefore sees the same answer from the store side, namely that there is no store at all. What varies between tests is only what lies in the vault directory.

That leaves out the case where a store answers but does not help. The program's own description of the device key says the key lives in the file wherever the store cannot take it, which is wider than a store that cannot be reached. It also says that once the marker "device.key.in-store" exists, only the store is read and no new key is ever made. Both rules need a store that opens before they can be tested properly.

The cost of getting either rule wrong is high, since the device key wraps the content keys of the downloads. If a refused write still left the marker behind, the next run would look only in the store for a key that was never accepted there. If a missing or damaged entry led to a new key after the move, everything sealed under the old key would become unreadable. Neither mistake would show up in a test whose store fails to open.

I want a small store held in memory, and SecretStore and SecretEntry are already abstract classes, so nothing in the program has to change for it. A real Secret Service on a private bus would be closer to production, but it would make the tests depend on a running daemon and would weaken the fixture's promise of no session bus. An in-memory class also lets me state exactly what the store holds, including lengths that a real store would not normally contain.

The class only has to read and refuse, so I call it ReadOnlyStore. It is built with an optional byte vector, reports SecretMissing when that is empty, returns the bytes otherwise, and fails every write. I let it implement both interfaces, with open() returning a copy of itself, because there is only one entry and two classes would each carry the same member. Copying is harmless, since nothing ever modifies the held secret.

I considered a store that also accepts writes, so that the move itself could be followed from start to end. I leave that aside, because it raises questions about the exact order of the steps and about what remains on disk, and I would have to confirm those in the implementation first. A store that refuses writes fits the purpose here, which is the key file and the conditions under which it may or may not exist.

fresh_process_key() gets a parameter for the store, with secret_service_store() as its default. Calls without an argument keep exactly the store they use now. The comment above it says that two calls must agree through the disk, and that is no longer the whole truth once a test can pass different stores to different calls. It should say instead that the calls share only the disk and the store. The comments at the top of the file and above the fixture need the same kind of correction, as they speak only of an unreachable store.

For the refused write, take a ReadOnlyStore built with std::nullopt and an empty vault directory. Today the helper has no parameter through which this store could reach DeviceKeys, so the case cannot be expressed. With the parameter, the first call should succeed, "device.key" should hold the returned 32 bytes with mode 0600, and "device.key.in-store" should not exist. A second call with the same store should return the same key. That second call also covers a store that refuses a key which is already in the file.

For the time after the move, the test writes the marker and then tries a store with no entry, one with pattern(31) and one with pattern(33). Each call should fail, and "device.key" should still be absent after each of them. Then a store holding pattern(32) should yield a key equal to those 32 bytes, again without a key file. The final success matters as much as the refusals, because without it the test would also pass if the program refused every store once the marker is present.

I do not check the error texts of these three refusals. The interface promises "the stored key is damaged" for a stored secret of the wrong length, but how DeviceKeys words that to its caller, or words a missing entry, still has to be checked. The same applies to the log record after a refused write. The properties that protect the user's downloads are that the call fails and that no file appears, so those are what the test pins down.

The pair of checks that the file holds the returned key and has mode 0600 already stands in two tests, and the refused write needs it a third time. I move the pair into a fixture function, expect_key_file(), which takes the Key and makes the same two comparisons. Nothing is loosened by this. The one drawback is that a failure is reported at a line inside the helper, but the name of the running test still says which case broke.

On the language side, the parameter of fresh_process_key() is a shared_ptr to SecretStore, so a shared_ptr to ReadOnlyStore converts to it implicitly. The result of open() converts in a similar way, because Result accepts anything from which its value type can be constructed. The standard headers for the smart pointers, optional, span and vector are worth including directly, now that this file names those types itself. All the new checks belong in the existing fixture, since they need the same private data directory.

@@ -1,8 +1,14 @@
-// The device key where no credential store can be reached: the file "device.key".
+// The device key where the credential store cannot be reached or does not take it: the file
+// "device.key". Also what is accepted from a store that answers once the key has moved there.
 #include "vault/device_key.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support.hpp"
 #include "vault/vault_dir.hpp"
@@ -12,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with its own data directory and no session bus, so the password store cannot be
-// reached and the key has to live in the vault directory. The tests plant files there, ask for the
-// key as a newly started program would, and then check what is left on disk.
+using HeldSecret = std::optional<std::vector<std::uint8_t>>;
+
+// A password store that answers but takes nothing. It is its own single entry: reading gives the
+// secret it was built with, or says that there is none, and every write is refused.
+class ReadOnlyStore : public SecretStore, public SecretEntry {
+public:
+    explicit ReadOnlyStore(HeldSecret held) : held_(std::move(held)) {}
+    core::Result<std::unique_ptr<SecretEntry>> open(const std::string&, const std::string&) override {
+        return std::make_unique<ReadOnlyStore>(*this);
+    }
+    core::Status store(std::span<const std::uint8_t>) override { return core::fail("read-only"); }
+    SecretRead read() override {
+        if (!held_) return SecretMissing{};
+        return *held_;
+    }
+
+private:
+    HeldSecret held_;
+};
+
+// Each test starts with its own data directory and no session bus, so the system's password store
+// cannot be reached and the key has to live in the vault directory. Where a test needs a store that
+// answers, it passes a ReadOnlyStore. The tests plant files in the vault directory, ask for the key
+// as a newly started program would, and then check what is left on disk.
 class DeviceKeyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +51,9 @@
         dir = *d;
     }
     // A new DeviceKeys has no cached key, so two calls in one test behave like two runs of the
-    // program and must agree through the disk.
-    core::Result<Key> fresh_process_key() {
-        DeviceKeys keys(secret_service_store());
+    // program: they share only the disk and the store, by default the system's unreachable one.
+    core::Result<Key> fresh_process_key(std::shared_ptr<SecretStore> store = secret_service_store()) {
+        DeviceKeys keys(std::move(store));
         return keys.get(vault_dir);
     }
     // lstat describes a link itself, not its target. The mask drops the file type and keeps the
@@ -35,6 +62,11 @@
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 0777;
+    }
+    // The key file holds exactly the key that a run returned, and only the user may open it.
+    void expect_key_file(const Key& key) {
+        EXPECT_EQ(test::read_text(dir / "device.key"), std::string(key.begin(), key.end()));
+        EXPECT_EQ(mode(dir / "device.key"), 0600u);
     }
 
     test::DataHome home;
@@ -45,8 +77,7 @@
     test::LogCapture log;
     auto key = fresh_process_key();
     ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(test::read_text(dir / "device.key"), std::string(key->begin(), key->end()));
-    EXPECT_EQ(mode(dir / "device.key"), 0600u);
+    expect_key_file(*key);
     EXPECT_FALSE(fs::exists(dir / "device.key.tmp"));
     EXPECT_TRUE(log.contains("[WARN] [vault] no password store (")) << log.text();
     EXPECT_TRUE(log.contains("); the device key stays in a file"));
@@ -66,6 +97,32 @@
     EXPECT_FALSE(fs::exists(dir / "device.key"));
 }
 
+TEST_F(DeviceKeyFile, AStoreThatRefusesTheKeyLeavesItInTheFile) {
+    auto store = std::make_shared<ReadOnlyStore>(std::nullopt);
+    auto key = fresh_process_key(store);
+    ASSERT_TRUE(key) << key.error();
+    expect_key_file(*key);
+    // With a marker the next run would ask only the store, which never took the key.
+    EXPECT_FALSE(fs::exists(dir / "device.key.in-store"));
+    auto again = fresh_process_key(store);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *key);
+}
+
+TEST_F(DeviceKeyFile, AfterTheMoveOnlyAWholeKeyFromTheStoreIsAccepted) {
+    test::write_text(dir / "device.key.in-store", "");
+    // The store answers here, so each refusal comes from what it holds: no entry, then one byte
+    // either side of the valid 32. None of them may lead to a new key.
+    for (const HeldSecret& held : {HeldSecret(), HeldSecret(test::pattern(31)), HeldSecret(test::pattern(33))}) {
+        EXPECT_FALSE(fresh_process_key(std::make_shared<ReadOnlyStore>(held)));
+        EXPECT_FALSE(fs::exists(dir / "device.key"));
+    }
+    auto key = fresh_process_key(std::make_shared<ReadOnlyStore>(test::pattern(32)));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), test::pattern(32));
+    EXPECT_FALSE(fs::exists(dir / "device.key"));
+}
+
 TEST_F(DeviceKeyFile, AKeyFileOfTheWrongLengthIsSetAside) {
     // An empty file, then one byte either side of the valid 32. From the second round on,
     // device.key.damaged already exists and must be replaced: with 31 it has to hold the 31 bytes,
@@ -76,8 +133,7 @@
         auto key = fresh_process_key();
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(test::read_text(dir / "device.key.damaged"), std::string(len, 'k'));
-        EXPECT_EQ(test::read_text(dir / "device.key"), std::string(key->begin(), key->end()));
-        EXPECT_EQ(mode(dir / "device.key"), 0600u);
+        expect_key_file(*key);
         EXPECT_TRUE(log.contains("[vault] the device key is damaged; keeping it as device.key.damaged"));
     }
 }
